Reordering accounts in this window goes one row at a time: each press of Up or Down moves the selected account by a single place, so taking the last of many accounts to the top means pressing Up again and again. I want to drag an account straight to its new place in the list. From the keyboard, Alt+Up and Alt+Down should move the selected account one row, and Alt+Home and Alt+End should take it to the top or bottom. The Up and Down buttons should show these keys as tool tips and stay correctly enabled after a drag.

Today the order changes in two ways: `sortByName`, which rearranges the whole list, and `move`, which is connected to the two buttons with a step of -1 or 1. For placing one particular account, only `move` helps, and it goes one row per click. The mnemonics in "&Up" and "&Down" give the same single steps from the keyboard. The cost therefore grows with the distance, and in a long list the user presses the same button many times.

Take the names A, B, C, D with D selected, which is row 3. Bringing D to the top now takes three presses of Up, with `to` equal to 2, then 1, then 0. A longer step would not work in the present function even if something asked for it: `move(-4)` computes `to` as -1, and the check `to < 0` returns without moving anything. So `move` already takes a distance, but it refuses one that overshoots instead of stopping at the end of the list.

I want two direct routes. With the mouse, the natural one is dragging inside the list, and `QListWidget` supports it through `QAbstractItemView::InternalMove`. This suits the way the dialog keeps its result. Each item carries its starting index under `Qt::UserRole`, so the index travels with the item during a drag just as it does when `move` takes an item out and inserts it again. The result is still read from the items from top to bottom, and no second record of the order is needed.

A drop needs one precaution. Items accept drops by default, so the view can treat a drop in the middle of a row as a drop onto that item. That has no meaning in a flat list of accounts, and as far as I know `QListWidget` then puts the dragged row at the end, which would surprise the user. I clear `Qt::ItemIsDropEnabled` on each item, so that a drop over a row counts as above or below it. The empty area under the last row should still accept a drop and put the account at the end.

The buttons need attention as well. `updateButtons` runs on `currentRowChanged` and `itemSelectionChanged`, but a drop within the list can move the row while the same item stays current and selected, and then neither signal has a reason to fire. If A is dragged from row 0 to below C, it ends in row 2 of four, yet Up would stay disabled as it was in row 0. Connecting the model's `rowsMoved` signal to `updateButtons` closes that gap. After the drop, Up and Down are both enabled, and the order reads 1, 2, 0, 3.

For the keyboard I choose Alt with the arrow keys for one row and Alt with Home or End for the whole way. The plain keys already change the selection in the list, so they must stay free, and Ctrl with an arrow has its own meaning in item views. Alt+Up and Alt+Down repeat what the mnemonics can do, but they do not depend on which letter a translation marks. They also repeat while held down, because `QShortcut` repeats by default. I make the shortcuts children of the dialog with the default window context, so they also work when a button has the focus.

To reach the ends I let `move` limit its target with `qBound` instead of adding a separate function for each end. Alt+Home then calls `move(-m_list->count())` and Alt+End calls `move(m_list->count())`. For D in row 3 of four, -4 gives -1, which is limited to 0, and the starting indexes then read 3, 0, 1, 2. For A in row 0, a step of 4 is limited to 3, and the result is 1, 2, 3, 0. Single steps inside the list give the same target as before.

At the ends, the limited target equals the present row. `move(-1)` in row 0 gives 0, and `move` returns before it touches the list, so nothing happens, as with the old check. An empty list has no selected row, so `move` returns before it computes an upper bound of -1. A list with one account can only produce its own row, so it never changes.

The shortcuts expose one difference that the buttons hide. `updateButtons` treats a current row without a selection as no row at all and disables both buttons, while `move` looks only at `currentRow`. A shortcut does not pass through a button's enabled state, so it could move an account that the user does not see as selected. I put the question into one helper, `SelectedRow`, and both functions use it. When nothing is selected, the keys then do nothing, in agreement with the disabled buttons.

The keys also have to be discoverable. A sentence in a tool tip would need a new text in the language files, so I show only the key names, which Qt writes in the platform's own form through `QKeySequence::NativeText`. Up shows its arrow and Home combinations, and Down shows its arrow and End combinations. I set them in `retranslate`, because the key names can change with the language too. The captions stay as they are.

One habit changes with dragging: pressing on a row and moving the mouse now starts a drag, where before it could carry the selection along to other rows. I accept that, because a click and the arrow keys still select. I considered selecting and moving several accounts at once, but that would change what `setCurrentRow` does to the selection and would need rules for gaps between the chosen rows. Dragging one account and jumping to the ends solve the distance problem without that.

A test should select D among A, B, C, D, send Alt+Home and expect `order()` to give 3, 0, 1, 2 with Up disabled and Down enabled, then send Alt+End and expect 0, 1, 2, 3. It should also send a key with the selection cleared but a current row left, and expect no change. A real drag is awkward to simulate, so a test can call `moveRow` on the list's model, which should be the path a drop takes in current Qt. It can then check both the order and the state of the buttons. Two equal names belong in one of these cases, since only the stored index tells them apart.

@@ -4,19 +4,45 @@
 #include "DialogParts.h"
 #include "Translation.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Lets the user rearrange the account names and reports the result as a list of their starting
-// positions. Each item carries its starting index under Qt::UserRole, move and sortByName shift
-// whole items, and order() reads the indexes back from top to bottom. The dialog changes nothing
-// but its own list.
+// positions. Each item carries its starting index under Qt::UserRole. move, sortByName and a drag
+// inside the list shift whole items, and order() reads the indexes back from top to bottom. The
+// dialog changes nothing but its own list.
 constexpr char kArea[] = "FormAccountsIndex";
+
+// The keys that move the selected account: Alt with an arrow for one row, Alt with Home or End for
+// the whole way. The same keys without Alt only change the selection.
+QKeySequence MoveKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The keys of one direction as the platform writes them, for a button's tool tip. Qt names the keys
+// itself, so the language files need no text for them.
+QString MoveKeysText(Qt::Key step, Qt::Key end)
+{
+    const QStringList texts{MoveKeys(step).toString(QKeySequence::NativeText),
+                            MoveKeys(end).toString(QKeySequence::NativeText)};
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row that a move acts on, or -1. A current row can remain when nothing is selected, so both
+// are asked.
+int SelectedRow(const QListWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
 }
 
 TFormAccountsIndex::TFormAccountsIndex(const QStringList &names, QWidget *parent) : QDialog(parent)
@@ -30,7 +56,11 @@
         auto *item = new QListWidgetItem(names[i], m_list);
         // The index travels with its item, so two equal names can still be told apart.
         item->setData(Qt::UserRole, i);
+        // An account is dropped between two others, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
+    // A drag moves the item itself within this list, and its index goes with it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     row->addWidget(m_list, 1);
@@ -59,6 +89,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &TFormAccountsIndex::updateButtons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TFormAccountsIndex::updateButtons);
+    // A dropped item can stay current and selected while its row changes, so neither signal above
+    // has to follow a drag.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            &TFormAccountsIndex::updateButtons);
+    const auto shortcut = [this](Qt::Key key, auto moveSelected) {
+        auto *s = new QShortcut(MoveKeys(key), this);
+        connect(s, &QShortcut::activated, this, moveSelected);
+    };
+    shortcut(Qt::Key_Up, [this] { move(-1); });
+    shortcut(Qt::Key_Down, [this] { move(1); });
+    // A step as long as the list always reaches its end, where move stops.
+    shortcut(Qt::Key_Home, [this] { move(-m_list->count()); });
+    shortcut(Qt::Key_End, [this] { move(m_list->count()); });
     retranslate();
     updateButtons();
 }
@@ -71,6 +114,9 @@
     m_sort->setText(Tr(kArea, "&Sort"));
     m_ok->setText(Tr(kArea, "&OK"));
     m_cancel->setText(Tr(kArea, "&Cancel"));
+    // The names of the keys can change with the language as well.
+    m_up->setToolTip(MoveKeysText(Qt::Key_Up, Qt::Key_Home));
+    m_down->setToolTip(MoveKeysText(Qt::Key_Down, Qt::Key_End));
 }
 
 void TFormAccountsIndex::changeEvent(QEvent *event)
@@ -82,18 +128,21 @@
 
 void TFormAccountsIndex::updateButtons()
 {
-    // A current row can remain when nothing is selected, so both are asked; -1 disables both
-    // buttons. Of three rows, row 0 allows only Down and row 2 only Up.
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    // -1 disables both buttons. Of three rows, row 0 allows only Down and row 2 only Up.
+    const int row = SelectedRow(m_list);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
 }
 
 void TFormAccountsIndex::move(int by)
 {
-    const int row = m_list->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_list->count())
+    // The shortcuts come here even while the buttons are disabled, so the selection is asked again.
+    const int row = SelectedRow(m_list);
+    if (row < 0)
+        return;
+    // A step past either end stops there: row 3 of four moved by -4 goes to row 0.
+    const int to = qBound(0, row + by, m_list->count() - 1);
+    if (to == row)
         return;
     // takeItem hands the item over and insertItem gives it back to the list. The target counts
     // rows after the removal: B in A, B, C moved by 1 leaves A, C and goes in at 2.
